In the parameter store's memory code, whole-image copies, flag changes and compares state the record count or part number by hand at each call, and the spare check has its limits written in. A memory has 905 records and the system block 512, so a wrong count compiles and runs past the array, and a wrong part number compares the wrong rows. A mix-up of the two kinds of image in these operations should fail to compile, and the index limits should follow the declared arrays. Results for today's callers must stay exactly as they are.

The store holds two kinds of record image. The edit data, the sixteen memories and the spare memories each have kMemoryRecords records, which is 905. The system block and its spares each have kSystemRecords records, which is 512. Both kinds consist of plain ParamRecord elements, so once an array decays to a pointer, nothing tells the two apart.

The present helpers work on exactly such decayed pointers. SetFlags and ClearFlags take a ParamRecord pointer and an int count, and the copies call std::copy_n with the count in the middle. Each call therefore pairs an array with a constant that the author has to choose correctly. The pairs are all right today, but only because each one was written with care.

A slip here is quiet. If ClearSystemFlags passed kMemoryRecords with m_system, it would compile, and the loop would touch 905 - 512 = 393 records beyond the end of the array. The header declares m_spareSystem right behind m_system, so the flags of the spare copies would probably be altered without a crash. The opposite slip, kSystemRecords with a memory, would leave the last 393 records of that memory untouched.

CompareImages has the same weakness in another form. Its callers pass two images and a literal 0 or 1 for the part, and the part decides which rows are compared and how far the fallback loop runs. A literal 0 with two system images would send that loop up to record 904 of arrays that end at 511. Nothing at the call connects the number with the images beside it.

The index checks repeat knowledge as well. IsSpare accepts 0 and 1 because the spare arrays are declared with two images, but the function does not refer to them. If a third spare were declared, SaveMemoryToSpare would ignore it without a word. IsMemoryNumber at least uses kMemoryImages, yet it still does not mention the array that it protects.

All the arrays involved are members with complete types, so the compiler already knows every one of these numbers. I make the helpers templates that take the image by reference to an array, and the record count is then deduced from the argument. SetFlags and ClearFlags lose their count parameter. A new CopyImage takes both images with the same template parameter, so copying a memory into a system block has no valid deduction and is rejected.

For the index check I replace both functions with one HasImage, which takes the whole set of images and an index. It returns true when the index is at least 0 and below the first extent of the set. The call then names the array that is about to be indexed, as in HasImage(m_spareMemories, spare). A reader can match the check with the access on the next line, and the limit moves with the declaration.

For the compares I add PartOf, which accepts two images of equal size and returns the part number that CompareStores expects: 0 for memory images and 1 for system images. A static_assert refuses any other record count. The two values get names, kMemoryPart and kSystemPart, and CompareImages uses the first instead of a bare 0. Its loop bound becomes an exclusive end, so kMemoryRecords and kSystemRecords appear without the minus one.

I consider a small view type that carries a pointer and a length, but it would be built from the same decayed pointer unless its constructor were also a template over arrays. It would add a type and still leave the equality of two lengths to a run-time check. std::array members would give the same safety, but they would change the header and the pointers that GetSystemBlock and its relatives return. Array references need nothing outside this file.

CompareImages keeps its signature, since the header declares it and the link engine's interface takes pointers anyway. Inside it the size is lost again, so the fallback still derives its bounds from the part. That is acceptable, because the three compare functions that supply the part now derive it from the images they pass. The link path is not affected: an attached engine still receives the two pointers, the part and skipRow739 as before.

Some inputs show that results stay the same. SaveMemoryToSpare(1, 0) passes both checks today and copies 905 records from m_memories[0] to m_spareMemories[1]. With HasImage, 1 is below 2 and 0 is below 17, and CopyImage deduces 905 and copies the same records. SaveMemoryToSpare(2, 0) does nothing today, because IsSpare(2) is false, and it does nothing afterwards, because 2 is not below 2. RecallMemory(17) returns before it touches the edited flag in both forms.

For the compares, CompareSpareSystem(0) without a link runs today from kCompareSystemFirst to last, which is 511. Afterwards PartOf gives 1 for the two system images, and the loop runs from the same start while i is below 512. CompareSpareMemories still passes TRUE for skipRow739 and CompareWithMemory still passes FALSE, so record 739 is left out in the first and counted in the second. Negative indexes need care in HasImage: it tests index >= 0 before the cast to std::size_t, so -1 is refused by the first condition.

The online compare and restore code saves and restores spares and sets or clears flags through the public functions, whose names and parameters do not change. The order of operations also stays. StoreMemory still writes the stamp before the copy, and it still marks dest and clears src only when the link is not open. StoreAllMemories still copies the edit data first and then calls StoreMemory with equal arguments.

The compile-time refusals cannot be pinned by an ordinary unit test, but the behaviour around them can. A useful test checks that spare index 2 and memory index 17 are ignored, and that the last record of each kind, 904 and 511, is copied and has its flags changed. It should also check that a difference in record 739 alone is seen by CompareWithMemory and not by CompareSpareMemories. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,16 +40,27 @@
     return UpdateCrc16(crc, nullptr, 0);
 }
 
-void SetFlags(ParamRecord* records, int count, BYTE bits)
-{
-    for (int i = 0; i < count; ++i)
-        records[i].flags |= bits;
-}
-
-void ClearFlags(ParamRecord* records, int count, BYTE bits)
-{
-    for (int i = 0; i < count; ++i)
-        records[i].flags &= static_cast<BYTE>(~bits);
+// The image helpers take an image as the array it is declared as, so its number of records
+// comes from the type: a memory and the system records cannot be mixed in one call, and no
+// caller states a count.
+template <std::size_t Records>
+void SetFlags(ParamRecord (&image)[Records], BYTE bits)
+{
+    for (ParamRecord& record : image)
+        record.flags |= bits;
+}
+
+template <std::size_t Records>
+void ClearFlags(ParamRecord (&image)[Records], BYTE bits)
+{
+    for (ParamRecord& record : image)
+        record.flags &= static_cast<BYTE>(~bits);
+}
+
+template <std::size_t Records>
+void CopyImage(const ParamRecord (&from)[Records], ParamRecord (&to)[Records])
+{
+    std::copy_n(from, Records, to);
 }
 
 bool TravellingBytesDiffer(const ParamRecord& a, const ParamRecord& b)
@@ -58,32 +70,42 @@
     return !std::equal(pa.bytes, pa.bytes + 7, pb.bytes);
 }
 
-bool IsMemoryNumber(int memory)
-{
-    return memory >= 0 && memory < CDataMan::kMemoryImages;
-}
-
-bool IsSpare(int spare)
-{
-    return spare == 0 || spare == 1;
+// Whether index names one image of a set, such as the memories or the spare copies.
+template <std::size_t Images, std::size_t Records>
+bool HasImage(const ParamRecord (&)[Images][Records], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < Images;
+}
+
+// The parts of a compare, numbered as ILinkEngine::CompareStores expects them.
+constexpr int kMemoryPart = 0;
+constexpr int kSystemPart = 1;
+
+// The part that two images of the same kind belong to.
+template <std::size_t Records>
+constexpr int PartOf(const ParamRecord (&)[Records], const ParamRecord (&)[Records])
+{
+    static_assert(Records == CDataMan::kMemoryRecords || Records == CDataMan::kSystemRecords,
+                  "an image holds either a memory or the system records");
+    return Records == CDataMan::kMemoryRecords ? kMemoryPart : kSystemPart;
 }
 
 } // namespace
 
 void CDataMan::RecallMemory(int memory)
 {
-    if (!IsMemoryNumber(memory))
+    if (!HasImage(m_memories, memory))
         return;
     SetEditedFlag(FALSE);
     m_system[kSysCurrentMemory].value = static_cast<DWORD>(memory);
     if (memory != 0)
-        std::copy_n(m_memories[memory], kMemoryRecords, m_memories[0]);
-    ClearFlags(m_memories[0], kMemoryRecords, PRF_SEND);
+        CopyImage(m_memories[memory], m_memories[0]);
+    ClearFlags(m_memories[0], PRF_SEND);
 }
 
 void CDataMan::StoreMemory(int dest, int src, DWORD stamp)
 {
-    if (!IsMemoryNumber(dest) || !IsMemoryNumber(src))
+    if (!HasImage(m_memories, dest) || !HasImage(m_memories, src))
         return;
     SetEditedFlag(FALSE);
     // The stamp first: the checksum of src equals that of dest after the copy.
@@ -93,22 +115,22 @@
     stampRecord.attr = static_cast<BYTE>(dest);
     if (dest == src)
         return;
-    std::copy_n(m_memories[src], kMemoryRecords, m_memories[dest]);
+    CopyImage(m_memories[src], m_memories[dest]);
     m_system[kSysCurrentMemory].value = static_cast<DWORD>(dest);
     if (!IsLinkOpen()) {
         // Off line the whole memory waits to be sent at the next connection.
-        ClearFlags(m_memories[src], kMemoryRecords, PRF_SEND);
-        SetFlags(m_memories[dest], kMemoryRecords, PRF_SEND);
+        ClearFlags(m_memories[src], PRF_SEND);
+        SetFlags(m_memories[dest], PRF_SEND);
     }
 }
 
 void CDataMan::StoreAllMemories(DWORD stamp)
 {
     for (int memory = 1; memory < kMemoryImages; ++memory) {
-        std::copy_n(m_memories[0], kMemoryRecords, m_memories[memory]);
+        CopyImage(m_memories[0], m_memories[memory]);
         StoreMemory(memory, memory, stamp);
     }
-    ClearFlags(m_memories[0], kMemoryRecords, PRF_SEND);
+    ClearFlags(m_memories[0], PRF_SEND);
 }
 
 BOOL CDataMan::SendMemoryRecall()
@@ -154,38 +176,38 @@
 
 void CDataMan::SaveMemoryToSpare(int spare, int memory)
 {
-    if (IsSpare(spare) && IsMemoryNumber(memory))
-        std::copy_n(m_memories[memory], kMemoryRecords, m_spareMemories[spare]);
+    if (HasImage(m_spareMemories, spare) && HasImage(m_memories, memory))
+        CopyImage(m_memories[memory], m_spareMemories[spare]);
 }
 
 void CDataMan::RestoreMemoryFromSpare(int spare, int memory)
 {
-    if (IsSpare(spare) && IsMemoryNumber(memory))
-        std::copy_n(m_spareMemories[spare], kMemoryRecords, m_memories[memory]);
+    if (HasImage(m_spareMemories, spare) && HasImage(m_memories, memory))
+        CopyImage(m_spareMemories[spare], m_memories[memory]);
 }
 
 void CDataMan::SaveSystemToSpare(int spare)
 {
-    if (IsSpare(spare))
-        std::copy_n(m_system, kSystemRecords, m_spareSystem[spare]);
+    if (HasImage(m_spareSystem, spare))
+        CopyImage(m_system, m_spareSystem[spare]);
 }
 
 void CDataMan::RestoreSystemFromSpare(int spare)
 {
-    if (IsSpare(spare))
-        std::copy_n(m_spareSystem[spare], kSystemRecords, m_system);
+    if (HasImage(m_spareSystem, spare))
+        CopyImage(m_spareSystem[spare], m_system);
 }
 
 void CDataMan::SetMemoryFlags(int memory, BYTE bits)
 {
-    if (IsMemoryNumber(memory))
-        SetFlags(m_memories[memory], kMemoryRecords, bits);
+    if (HasImage(m_memories, memory))
+        SetFlags(m_memories[memory], bits);
 }
 
 void CDataMan::ClearMemoryFlags(int memory, BYTE bits)
 {
-    if (IsMemoryNumber(memory))
-        ClearFlags(m_memories[memory], kMemoryRecords, bits);
+    if (HasImage(m_memories, memory))
+        ClearFlags(m_memories[memory], bits);
 }
 
 void CDataMan::ForEachCompareSystemRecord(const std::function<void(int)>& visit)
@@ -205,7 +227,7 @@
 
 void CDataMan::ClearSystemFlags(BYTE bits)
 {
-    ClearFlags(m_system, kSystemRecords, bits);
+    ClearFlags(m_system, bits);
 }
 
 // The link engine knows which bytes of each record its block table sends. Without an attached
@@ -215,10 +237,11 @@
 {
     if (m_link)
         return m_link->CompareStores(a, b, part, skipRow739) ? TRUE : FALSE;
-    const int first = part == 0 ? 0 : kCompareSystemFirst;
-    const int last = part == 0 ? kMemoryRecords - 1 : kSystemRecords - 1;
-    for (int i = first; i <= last; ++i) {
-        if (part == 0 && skipRow739 && i == Layout0853::kSpare739)
+    const bool memoryPart = part == kMemoryPart;
+    const int first = memoryPart ? 0 : kCompareSystemFirst;
+    const int end = memoryPart ? kMemoryRecords : kSystemRecords;
+    for (int i = first; i < end; ++i) {
+        if (memoryPart && skipRow739 && i == Layout0853::kSpare739)
             continue;
         if (TravellingBytesDiffer(a[i], b[i]))
             return TRUE;
@@ -228,21 +251,26 @@
 
 BOOL CDataMan::CompareSpareMemories(int a, int b) const
 {
-    if (!IsSpare(a) || !IsSpare(b))
+    if (!HasImage(m_spareMemories, a) || !HasImage(m_spareMemories, b))
         return FALSE;
-    return CompareImages(m_spareMemories[a], m_spareMemories[b], 0, TRUE);
+    const auto& imageA = m_spareMemories[a];
+    const auto& imageB = m_spareMemories[b];
+    return CompareImages(imageA, imageB, PartOf(imageA, imageB), TRUE);
 }
 
 BOOL CDataMan::CompareWithMemory(int memory) const
 {
-    if (!IsMemoryNumber(memory))
+    if (!HasImage(m_memories, memory))
         return FALSE;
-    return CompareImages(m_memories[0], m_memories[memory], 0, FALSE);
+    const auto& editData = m_memories[0];
+    const auto& stored = m_memories[memory];
+    return CompareImages(editData, stored, PartOf(editData, stored), FALSE);
 }
 
 BOOL CDataMan::CompareSpareSystem(int spare) const
 {
-    if (!IsSpare(spare))
+    if (!HasImage(m_spareSystem, spare))
         return FALSE;
-    return CompareImages(m_spareSystem[spare], m_system, 1, FALSE);
-}
+    const auto& saved = m_spareSystem[spare];
+    return CompareImages(saved, m_system, PartOf(saved, m_system), FALSE);
+}
